When booConsultar or booCargarLista fails because of SQLite, for example because another workstation holds the file locked, the connection forgets SQLite's result code. strUltimoError still has the description, but strMotivoUltimoError cannot recognise the cause and comes back empty, so a message built with strConMotivo leaves out the reason. The same failure in booAbrir, booEjecutar or booEjecutarLote does keep the code. A failed read should keep it too, so that users learn why their data did not load. Return values, estado, error texts and the notify rule must stay as they are, including error 3021 when no record is found.

The connection keeps three pieces of last-error state: m_ultimoError, m_notificable and m_codigoSqlite. The third is SQLite's result code for the last failure, or 0 when the failure was not SQLite's. ConexionBD promises that strMotivoUltimoError gives the last failure's description when the cause lies with the file, the disk, the folder or another workstation. That code is what tells such a cause apart from an ordinary error in a statement.

The gap is in how fallo works. It stores the description and the notify flag, but it always sets m_codigoSqlite to 0, and its comment leaves it to the caller to set the code afterwards. booAbrir, booEjecutar and booEjecutarLote each follow their call to fallo with an assignment from DatabaseError::codeOf(e). The catch blocks of booConsultar and booCargarLista call fallo and return false straight away, so the code stays 0 for every failed read.

Take a booConsultar that meets a file locked by another connection. Database throws a DatabaseError whose number and result code are both 5, SQLITE_BUSY. Today the method returns false with estado 5 and the right description in m_ultimoError, but m_codigoSqlite is 0. A zero code names no cause, so strMotivoUltimoError gives an empty text. If booEjecutar meets the same lock, it ends with m_codigoSqlite at 5 and the cause is available.

The smallest repair is to copy the assignment into the two read methods. That would work, but it leaves the trap that caused the omission: a rule in a comment that five catch blocks must each remember, with an ordering condition that booAbrir has to explain in two lines. I prefer fallo to record the code itself, so that a catch block which calls it cannot leave the code behind.

The natural way to do that would be to pass the exception, or the code, to fallo. Its signature is declared in the class header, though, and this change should stay inside the implementation. The number that fallo already receives is no substitute, because a RuntimeError also carries numbers of our own. 3021 is one of them, and it must not be taken for a result code of SQLite.

What fallo can use without a new parameter is the exception being handled. A small file-local function, codigoEnCurso, rethrows it inside its own try block, catches it as a RuntimeError and asks DatabaseError::codeOf for the code. The rethrow refers to the same exception object, and the outer catch block is still active. The description reference that fallo received from e therefore stays valid throughout.

This is only correct if fallo always runs in the catch block of the failure it records, and two calls break that today. When a statement changes no row although one was required, booEjecutar and booEjecutarLote call fallo directly from the try block. Suppose a caller runs booEjecutar while handling an earlier DatabaseError with code 13, and the update finds no record. The current exception would then be the caller's, and fallo would store 13 for a failure that is not SQLite's.

For that reason the no-rows case becomes a thrown RuntimeError carrying the same text and the number 3021. It goes to the catch block already present in each method, which passes the same description, number and notify flag to fallo as the direct call did. codigoEnCurso then sees that RuntimeError, which is not a DatabaseError, and returns 0. In booEjecutar with booRegistroUnico set and cambios equal to 0, the result is false, estado 3021 and code 0, both before and after.

In booEjecutarLote, throwing also changes how the block is left, so I checked the transaction. Today the early return destroys t without a commit, and a Database::Transaction rolls back unless it is committed. With the throw, stack unwinding destroys t before the catch block runs, again without a commit. The batch is still undone as a whole; the only difference is that the rollback now comes before fallo rather than after it, as it already does when exec throws.

The estado rule does not change: fallo still turns a number of 0 into -1, so callers can keep testing estado alone. The notify rule does not change either. Failed reads still pass false, which means booErrorNotificable does not start answering true for them just because their cause is now known. Only the stored code differs.

codigoEnCurso needs two safe exits. A bare throw with no exception in progress would end the program, so the function first checks std::current_exception and returns 0 if there is none. Any exception that is not a RuntimeError also gives 0. Neither case arises from the present calls once the no-rows failures are thrown, but an error recorder should not be able to terminate the process. The check needs the standard exception header.

Callers will notice one thing. After a failed booConsultar or booCargarLista whose cause Database can name, strMotivoUltimoError returns the description instead of an empty text, and strConMotivo adds it to the message. A read that fails for a reason of our own, such as a closed connection, still stores 0 and gives no cause. So does a reference list that fails because a second row has the same key.

The comments have to follow the code. The one on fallo must stop asking callers to set the code, and should say instead that fallo is to be called only from a catch block. The warning in booAbrir about the order of the two lines disappears together with the assignment it guards. In the two read methods, a short remark in the catch block records that the cause is kept even though the failure is not notificable.

A test should lock a database file exclusively from a second connection, run booConsultar and then booCargarLista, and check that strMotivoUltimoError equals strUltimoError and is not empty. Such a test probably waits up to kBusyTimeoutMs, 10000 ms, for each read. It should also pin down that a single-record update with no match gives 3021 and an empty cause, even when run inside a handler for a DatabaseError. Finally, a batch ending in such an update should leave none of its earlier changes in the file.

@@ -15,12 +15,32 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace {
 // Error number of a failure that changed no row where one record was addressed.
 constexpr int kSinFilas = 3021;
 
-QString sinFilas() {
-    return textFor(standardTextsLanguage(), "No se encontró el registro", "Ez da erregistroa aurkitu");
+// Ends a statement that changed no row where one was required. The failure is thrown, as those of
+// Database are, so that it too reaches fallo from a catch block.
+[[noreturn]] void lanzarSinFilas() {
+    throw RuntimeError(
+        textFor(standardTextsLanguage(), "No se encontró el registro", "Ez da erregistroa aurkitu"),
+        kSinFilas);
+}
+
+// SQLite's result code of the exception being handled; 0 when that exception is not SQLite's or
+// when none is being handled. The rethrow ends here: the caller's catch block goes on with the
+// same exception.
+int codigoEnCurso() {
+    if (!std::current_exception()) return 0;
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return DatabaseError::codeOf(e);
+    } catch (...) {
+        return 0;
+    }
 }
 } // namespace
 
@@ -37,9 +57,6 @@
     } catch (const RuntimeError& e) {
         int estado = 0;
         fallo(e.description(), e.number(), true, estado);
-        // fallo has just cleared the SQLite code, so the code is taken from the error only
-        // afterwards; swapping the two lines would leave it 0.
-        m_codigoSqlite = DatabaseError::codeOf(e);
         return false;
     }
 }
@@ -80,10 +97,12 @@
 }
 
 // estado is never 0 after a failure: an error number of 0 becomes -1, so callers can test estado
-// alone. The SQLite code is reset here and must be set by the caller when the error carries one.
+// alone. The SQLite code is taken from the exception being handled, so this is called only from
+// the catch block of the failure it records. Called from anywhere else, it could pick up an
+// unrelated exception that a caller further out is handling.
 void ConexionBDSqlite::fallo(const QString& descripcion, int numero, bool notificable, int& estado) {
     m_ultimoError = descripcion;
-    m_codigoSqlite = 0;
+    m_codigoSqlite = codigoEnCurso();
     m_notificable = notificable;
     estado = numero != 0 ? numero : -1;
 }
@@ -94,16 +113,13 @@
     try {
         const int cambios = dbBaseDatos()->exec(s.strSQL, s.parametros);
         // The statement has run but changed nothing; when the caller asked for rows, or the
-        // statement addresses a single record, that counts as failure 3021 with the no-rows text.
-        if ((booExigirFilas || s.booRegistroUnico) && cambios == 0) {
-            fallo(sinFilas(), kSinFilas, booNotificable, estado);
-            return false;
-        }
+        // statement addresses a single record, that counts as failure 3021 with the no-rows text,
+        // which the catch block below records like any other.
+        if ((booExigirFilas || s.booRegistroUnico) && cambios == 0) lanzarSinFilas();
         exito();
         return true;
     } catch (const RuntimeError& e) {
         fallo(e.description(), e.number(), booNotificable, estado);
-        m_codigoSqlite = DatabaseError::codeOf(e);
         return false;
     }
 }
@@ -119,17 +135,15 @@
         for (int i = 1; i <= sentencias.count(); ++i) {
             const SentenciaSQL s = SentenciaSQL::desde(sentencias.item(i));
             const int cambios = db->exec(s.strSQL, s.parametros);
-            if (s.booRegistroUnico && cambios == 0) {
-                fallo(sinFilas(), kSinFilas, true, estado);
-                return false;
-            }
+            // Leaving the block by the throw destroys t uncommitted, which undoes the statements
+            // already run.
+            if (s.booRegistroUnico && cambios == 0) lanzarSinFilas();
         }
         t.commit();
         exito();
         return true;
     } catch (const RuntimeError& e) {
         fallo(e.description(), e.number(), true, estado);
-        m_codigoSqlite = DatabaseError::codeOf(e);
         return false;
     }
 }
@@ -165,6 +179,8 @@
         exito();
         return true;
     } catch (const RuntimeError& e) {
+        // A failed read is not notificable, but fallo keeps its SQLite code as it does for a
+        // write, so strMotivoUltimoError can tell a cause such as a locked file.
         fallo(e.description(), e.number(), false, estado);
         return false;
     }
@@ -204,6 +220,8 @@
         exito();
         return true;
     } catch (const RuntimeError& e) {
+        // As in booConsultar: not notificable, with the SQLite code kept by fallo. An unsafe name
+        // or a repeated key is not SQLite's failure and leaves the code at 0.
         fallo(e.description(), e.number(), false, estado);
         return false;
     }
